A controller map preset records the target's select mode, but applying the preset ignores that record. The target's mode is switched on only when a restored assignment is itself marked as select mode, and it is not switched off. A target can therefore end up following its controls differently from the one the preset was made from.

Applying a preset should give the target the recorded mode, on or off, even when the preset holds no assignments. An assignment stored in select mode should still switch the target on, and presets with no recorded mode should otherwise leave the target's mode alone.

createMapPresetFromMap writes the result of map.isSelectMode (targetId) into the preset tree as SelectMode. applyMapPreset does not read that property. It looks only at the lower-case selectMode of each stored assignment, and when one is true it calls setSelectMode with true. The preset therefore carries a piece of the target's state that has no effect on the target it is applied to.

Two cases go wrong. If the recorded mode is off and the receiving target is on, no call in applyMapPreset passes false, so this function does not switch the mode off. If the recorded mode is on but no restored assignment is marked, the mode is not switched on either. The second case is reachable because setSelectMode takes a separate flag for passing the mode on to the assignments, so the target's mode and the marks on its assignments can differ.

Take a preset with SelectMode false and one assignment whose selectMode is false, applied to a target whose mode is on. Under the present code the condition in the loop is false, setSelectMode is not called, and the target stays on unless removeAssignmentsOfControllable happens to reset it, which it probably does not, since the map keeps modes apart from assignments. Under the new code the recorded false is found and setSelectMode (controllableId, false, false) runs. The outcome then no longer depends on what the removal does.

Now take a preset with SelectMode true and an empty Assignments list. Today the loop body does not run, so the target loses its assignments and its mode is left as it was. With the new code the list yields no marked assignment, the recorded value is true, and the target is switched on. This is a sensible thing to store: someone may set the mode on a target before binding any controls to it.

The simplest idea is to read SelectMode and let it decide alone. I decide against that, because a restored assignment with selectMode true switches the target on today, and a preset may hold such an assignment beside a recorded false. Ignoring the mark would change a result that callers already get. So a marked assignment wins, and the recorded value decides only when no restored assignment is marked. For such a mixed preset the target still ends up on, as it does now.

A preset tree may also lack SelectMode, because loadFromTree copies whatever child it finds without checking its properties. Reading a missing property as false would switch the target off on the strength of information that is not there. I need three answers, on, off and not recorded, and std::optional<bool> expresses them directly. When the optional is empty, setSelectMode is not called and the target keeps its mode. An invalid preset tree takes the same route, since it has neither the property nor any assignments, and the comment in loadFromTree should say so.

The mode should be settled before the first call to assign. Today setSelectMode runs inside the loop, so assignments ahead of the first marked one are created under the old mode and later ones under the new mode. Knowing the answer in advance means looking through the stored assignments once before creating any. I therefore collect the usable ones first, each as a control together with its stored tree, then work out the mode, then assign. Collecting also avoids looking up every control id twice.

Assignments whose control cannot be found keep their present treatment. They are skipped while the rest are applied, and a mark on a skipped assignment does not count, exactly as the continue ahead of the selectMode check has it today. The recorded mode is different, because it belongs to the target and not to any control. It applies even when none of the stored controls exist any more. The stored order is kept, because the collected assignments follow the order of the list.

I pass false as the last argument of setSelectMode, as the present call does. The target's old assignments have just been removed and the new ones do not exist yet, so there is nothing to pass the mode on to. Each new assignment still loads its own Transform afterwards, and that keeps the per-assignment settings as they were stored. The type check stays ahead of everything that modifies the map, so a preset of another type still changes neither the assignments nor the mode.

Nothing in the stored form has to change. SelectMode is already written for both states, so presets that hold it gain the new behaviour without being saved again. I want a comment at that line, because the two names differ only in the case of one letter and because writing false matters now: it separates a recorded off from no record. The description at the top of the file also needs to mention the mode, since applying does more than walk the list.

Tests should apply a preset recorded as off to a target that is on, and one recorded as on with an empty list to a target that is off, checking isSelectMode after each. A third case should combine a recorded false with a marked assignment and expect on. A fourth should load a preset tree without SelectMode and with no marked assignment, and expect the mode to be unchanged for a target that starts on and for one that starts off. A preset of another type should leave both the mode and the assignments as they were.

@@ -1,7 +1,8 @@
 /*
  * Moves a target's assignments between a live map and a stored value tree. Creating a preset
- * writes each assignment as a child of an "Assignments" list, and applying it walks that list and
- * assigns each control again through the map. The type id taken from the target at creation is
+ * writes each assignment as a child of an "Assignments" list and the target's select mode beside
+ * that list. Applying it gives the target that mode, then walks the list and assigns each control
+ * again through the map. The type id taken from the target at creation is
  * what decides later whether the preset may be applied. Loading and saving copy the stored tree,
  * so a preset shares no nodes with the document it came from or goes to.
  */
@@ -14,6 +15,9 @@
 #include "engine/Identifiers.h"
 #include "engine/InputChecks.h"
 
+#include <optional>
+#include <vector>
+
 void ControllerMapPreset::loadFromTree (const juce::ValueTree& element)
 {
     if (! element.isValid())
@@ -24,6 +28,7 @@
     controllerId = (int) InputChecks::readInt64 (element.getProperty (IDs::ControllerId), (juce::int64) controllerId);
     // Unlike the three properties above, the tree has no fallback: without this child the preset
     // ends up with an invalid tree, which saving leaves out and applying treats as an empty list.
+    // Such a tree records no select mode either, so applying it leaves the target's mode alone.
     presetTree = element.getChildWithName (IDs::ControllerMapPreset).createCopy();
 }
 
@@ -49,6 +54,8 @@
     tree.setProperty (IDs::TypeId, preset.typeId, nullptr);
     tree.setProperty (IDs::ControllerId, preset.controllerId, nullptr);
     tree.setProperty (IDs::Name, preset.name, nullptr);
+    // The target's own mode, not to be confused with the "selectMode" of each assignment. It is
+    // written when off as well, so that applying can tell "off" from a mode that isn't recorded.
     tree.setProperty (IDs::SelectMode, map.isSelectMode (targetId), nullptr);
 
     juce::ValueTree list (IDs::Assignments);
@@ -62,6 +69,47 @@
 
     tree.appendChild (list, nullptr);
     preset.presetTree = tree;
+}
+
+namespace
+{
+    /** A stored assignment together with the control it binds. */
+    struct StoredAssignment
+    {
+        QvControl* control;
+        juce::ValueTree tree;
+    };
+
+    /** The stored assignments whose control still exists, in their stored order. A control that
+        can't be found costs only its own assignment. */
+    std::vector<StoredAssignment> findUsableAssignments (const ControllerManager& manager, const juce::ValueTree& presetTree)
+    {
+        std::vector<StoredAssignment> usable;
+
+        for (const auto& child : presetTree.getChildWithName (IDs::Assignments))
+        {
+            const auto controlId = (int) InputChecks::readInt64 (child.getProperty (IDs::ControllerId), 0);
+
+            if (auto* control = manager.findControlById (controlId))
+                usable.push_back ({ control, child });
+        }
+
+        return usable;
+    }
+
+    /** The select mode the preset asks for: on when a usable assignment has it, else the mode
+        recorded for the target; empty when none is recorded. */
+    std::optional<bool> findSelectMode (const juce::ValueTree& presetTree, const std::vector<StoredAssignment>& usable)
+    {
+        for (const auto& stored : usable)
+            if ((bool) stored.tree.getProperty (IDs::selectMode, false))
+                return true;
+
+        if (presetTree.hasProperty (IDs::SelectMode))
+            return (bool) presetTree.getProperty (IDs::SelectMode);
+
+        return std::nullopt;
+    }
 }
 
 void applyMapPreset (ControllerMap& map, const ControllerMapPreset* preset, const juce::String& controllableId)
@@ -80,24 +128,21 @@
     if (preset->getTypeId() != target->getControllableTypeId())
         return;
 
+    const auto& presetTree = preset->getPresetTree();
+    const auto usable = findUsableAssignments (manager, presetTree);
+
     map.removeAssignmentsOfControllable (controllableId);
 
-    for (const auto& child : preset->getPresetTree().getChildWithName (IDs::Assignments))
+    // Set before the first assignment is made, so that all of them are made under the same mode.
+    if (const auto selectMode = findSelectMode (presetTree, usable); selectMode.has_value())
+        map.setSelectMode (controllableId, *selectMode, false);
+
+    for (const auto& stored : usable)
     {
-        auto* control = manager.findControlById ((int) InputChecks::readInt64 (child.getProperty (IDs::ControllerId), 0));
-
-        // A control that can't be found costs only its own assignment; the rest of the list is
-        // still applied.
-        if (control == nullptr)
-            continue;
-
-        const int parameterId = child.getProperty (IDs::ParameterId, 0);
-
-        if ((bool) child.getProperty (IDs::selectMode, false))
-            map.setSelectMode (controllableId, true, false);
+        const int parameterId = stored.tree.getProperty (IDs::ParameterId, 0);
 
         // The stored transform is loaded only when the map returns an assignment to hold it.
-        if (auto* assignment = map.assign (*control, controllableId, parameterId))
-            assignment->getTransform().loadFromTree (child.getChildWithName (IDs::Transform));
+        if (auto* assignment = map.assign (*stored.control, controllableId, parameterId))
+            assignment->getTransform().loadFromTree (stored.tree.getChildWithName (IDs::Transform));
     }
 }
